MemoryDialog repeats its own bookkeeping. ReadForm and WriteForm each save, set and restore the notification lock by hand, and each steps through the control table and the texts by a shared index. ControlText and SetControlText each turn a possibly negative index into a text with their own check and cast. If an exception leaves ReadForm or WriteForm halfway, the lock also stays set, and later change notifications are dropped. Please state each of these rules once, and have the lock return to its previous state however the exchange ends. Texts, their order and notifications otherwise stay the same.

ReadForm and WriteForm are the two directions of the same exchange, and they share the same frame. Each copies m_bLocked into wasLocked, sets m_bLocked to true, loops over kFormControls with an index i, and assigns wasLocked back at the end. Only the loop bodies differ. The comment that explains why the old state is restored rather than cleared stands in ReadForm alone, although WriteForm depends on the same rule.

The hand-written restore has a real weakness besides the repetition, because it runs only when control reaches the last statement. SetString can throw std::length_error for a text that is too long, and any string assignment can fail to allocate. In that case m_bLocked keeps the value true. The comment at the top of the file says that a character field's notification runs OnChangeField unless the lock is held, so a dialog left in that state would accept typing and never run a change handler for it again.

I consider the exception unlikely in practice. Type refuses a text longer than CString::kMaxLength, and the other texts come from the form, whose strings obey the same limit, so an allocation failure is probably the realistic case. That is not enough reason for a try block in both functions. But since the save and restore should be stated once anyway, a scope object is the natural form, and it closes this gap at no extra cost.

I therefore want a small class, NotificationLock, local to this file. Its constructor takes m_bLocked by reference, remembers the current value and sets the flag to true, and its destructor writes the remembered value back. Copying is deleted, because two objects restoring the same flag would make no sense. The comment about nested sections belongs on this class, where it covers both functions.

Two cases show the values. When ReadForm starts with m_bLocked false, the present code stores false in wasLocked, sets the flag to true and ends with false, and the new code does the same through the destructor. When it starts with m_bLocked true, both versions end with true. The results differ when SetString throws after a start from false: today the flag remains true, whereas with NotificationLock it is false again by the time the caller receives the exception. Texts copied before the failure stay copied in both versions, so I am not promising a rollback.

The second repetition is the parallel walk. Entry i of m_texts belongs to entry i of kFormControls, and both loops spell this out by subscripting the two arrays. I put the pairing into ForEachExchanged, which hands a visitor one FormControl together with its text, in table order. Its parameter type is an array of exactly std::size(kFormControls) strings, so the compiler rejects a text array of any other length. A plain range-based loop cannot do this over two arrays, and storing each text beside its control would change the class declaration, which this clean-up does not need.

In ReadForm the visitor is a single SetString call on the form member that the control names. In WriteForm it keeps the comparison and the call to SetControlText. The present loop uses continue to skip an equal short text, and inside a lambda this becomes return, which ends the visit of that one control and lets the walk go on. That is the place where a careless conversion could change behaviour, so I keep the condition exactly as it is.

For example, if a control already shows a two-byte text and the form holds the same two bytes, text.size() is 2, which is below kDdxCompareLimit, and the texts are equal, so the control is skipped before and after. If both hold the same 256 bytes, the size is not below the limit of 256, so SetControlText still runs and its notification is still dropped by the lock. I keep the comment on this rule because it matches what the real dialog's exchange does.

WriteForm changes m_texts through SetControlText while ForEachExchanged is walking it. This is safe because the array has a fixed size and SetControlText assigns to an existing string, so no element moves. The visitor receives the text as a const reference and does not read it after the assignment. I could assign through the walk directly and save the lookup by id, but then WriteForm would bypass the function that pairs a change of text with its notification, and I prefer to keep that pairing in one place.

The third repetition is in ControlText and SetControlText. Both call ExchangeIndex, test for a negative result and cast the index to std::size_t before subscripting m_texts. A helper, ExchangedText, can do the test and the cast once and return a pointer that is null for a control outside the exchange. It has to serve a const and a non-const array, so I make it a template over the array type. ExchangeIndex itself stays as it is, since it is a declared member and its search is not repeated in these two functions.

Callers should see no difference here. For an id outside the exchange, ExchangeIndex gives a negative value, and ControlText returns kNoText today; with the helper the pointer is null and ControlText again returns kNoText. SetControlText stores nothing for such an id and still calls Notify, as it does now. For a known id, ControlText must go on returning a reference to the stored string and not to a temporary. Both branches of its conditional expression are const std::string lvalues, so it does.

The existing tests should pass unchanged, and they probably cover most of the exchange already, since the handlers read and write the form constantly. If I add checks, I want one that types a character after several exchanges and sees its handler run, which shows that the lock is released, and one that reads ControlText for an unknown id and expects an empty string. The exception case is harder to pin down, because it needs either a failing allocator or a text beyond kMaxLength, so there I rely on the destructor.

@@ -5,6 +5,10 @@
  * back by a handler never re-enter a handler.
  */
 #include "MemoryDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "CDataExchange.h"
 #include "EntryHandlers.h"
@@ -16,6 +20,39 @@
 namespace {
 
 const std::string kNoText;
+
+// One text for each exchanged control, in kFormControls order.
+using ControlTexts = std::array<std::string, std::size(kFormControls)>;
+
+// Holds the notification lock for the length of a scope. The previous lock state is restored
+// rather than cleared, so a call nested in a locked section leaves it locked.
+class NotificationLock {
+public:
+    explicit NotificationLock(bool& locked) : m_bLocked(locked), m_bWasLocked(locked) { m_bLocked = true; }
+    ~NotificationLock() { m_bLocked = m_bWasLocked; }
+
+    NotificationLock(const NotificationLock&) = delete;
+    NotificationLock& operator=(const NotificationLock&) = delete;
+
+private:
+    bool& m_bLocked;
+    const bool m_bWasLocked;
+};
+
+// Calls visit(control, text) for every exchanged control, in the order of the exchange.
+template <typename Visit>
+void ForEachExchanged(const ControlTexts& texts, Visit visit)
+{
+    for (std::size_t i = 0; i < std::size(kFormControls); ++i)
+        visit(kFormControls[i], texts[i]);
+}
+
+// The text at an index given by ExchangeIndex; nullptr for a control outside the exchange.
+template <typename Texts>
+auto* ExchangedText(Texts& texts, int index)
+{
+    return index < 0 ? nullptr : &texts[static_cast<std::size_t>(index)];
+}
 
 const CharacterField* FieldShownBy(int controlId)
 {
@@ -63,37 +100,32 @@
 
 const std::string& MemoryDialog::ControlText(int controlId) const
 {
-    int index = ExchangeIndex(controlId);
+    const std::string* shown = ExchangedText(m_texts, ExchangeIndex(controlId));
     // A control outside the exchange reads as an empty string.
-    return index < 0 ? kNoText : m_texts[static_cast<std::size_t>(index)];
+    return shown ? *shown : kNoText;
 }
 
 bool MemoryDialog::IsEnabled(int controlId) const { return controlId != IDC_GIVEN2 || m_bGiven2Enabled; }
 
 void MemoryDialog::ReadForm()
 {
-    bool wasLocked = m_bLocked;
-    m_bLocked = true;
-    for (std::size_t i = 0; i < std::size(kFormControls); ++i)
-        (m_form.*kFormControls[i].text).SetString(m_texts[i]);
-    // The previous lock state is restored rather than cleared, so a call nested in a locked
-    // section leaves it locked.
-    m_bLocked = wasLocked;
+    NotificationLock lock(m_bLocked);
+    ForEachExchanged(m_texts, [this](const FormControl& control, const std::string& shown) {
+        (m_form.*control.text).SetString(shown);
+    });
 }
 
 void MemoryDialog::WriteForm()
 {
-    bool wasLocked = m_bLocked;
-    m_bLocked = true;
-    for (std::size_t i = 0; i < std::size(kFormControls); ++i) {
-        std::string_view text = (m_form.*kFormControls[i].text).Bytes();
+    NotificationLock lock(m_bLocked);
+    ForEachExchanged(m_texts, [this](const FormControl& control, const std::string& shown) {
+        std::string_view text = (m_form.*control.text).Bytes();
         // An equal text is skipped only when it is shorter than kDdxCompareLimit. A longer one is
         // always rewritten, and its notification is dropped by the lock.
-        if (text.size() < kDdxCompareLimit && m_texts[i] == text)
-            continue;
-        SetControlText(kFormControls[i].id, text);
-    }
-    m_bLocked = wasLocked;
+        if (text.size() < kDdxCompareLimit && shown == text)
+            return;
+        SetControlText(control.id, text);
+    });
 }
 
 bool MemoryDialog::IsDoubleNameTicked() const { return m_bDoubleNameTicked; }
@@ -102,8 +134,8 @@
 
 void MemoryDialog::SetControlText(int controlId, std::string_view text)
 {
-    if (int index = ExchangeIndex(controlId); index >= 0)
-        m_texts[static_cast<std::size_t>(index)].assign(text);
+    if (std::string* shown = ExchangedText(m_texts, ExchangeIndex(controlId)))
+        shown->assign(text);
     Notify(controlId);
 }
 
